WriteRealSparse trusts the header's NNZ too far. When NNZ is zero or negative but the array has entries, it writes an empty sparse array and reports success, so the values are lost without a word. A negative NNZ also goes into the first sparse record as it stands. When a positive NNZ disagrees with the values, the call does fail, but only after sparse records have been written. Any NNZ that differs from the number of entries should be refused before the first sparse record is written, with the two mismatch messages used today. Correct headers must give the same records as now.

WriteRealSparse takes NNZ from H->HeadMat.NNZ, opens a TRecordBatch and calls PutSparseFirst with that number straight away. If NNZ <= 0, it writes one head with KREC 1, a count of 0 and no elements, finishes the batch and returns without looking at data. Nothing on that path asks whether the array really has no entries. The comment near the end says that entries beyond NNZ are "refused like a short record of the wrong size, never dropped", and this early branch breaks exactly that promise.

A small example is an array of five values, three of them nonzero, whose NNZ is still 0. At present the first record says 0, the data record is empty and the result is success, so three values disappear. An NNZ of -3 on an array of zeros is also accepted, and PutSparseFirst then receives -3 as the count.

For a positive NNZ the mismatch is noticed, but late. Take NNZ 5 on an array with 2338 entries, where MaxSparsePerRec is 2333. ElmsLastBlock is 5 and KREC starts at 1. A full record goes out, the remaining 5 match ElmsLastBlock, so a short record goes out too and the batch is finished. Only then does the last check fail with "KREC:-1<>0", since emit probably lowers KREC by one per record. The caller gets an error, but the output already holds records that contradict their own count.

Both problems have one cause: the number of entries is known only after the gathering loop, while the first record needs it at the start. I therefore count the entries right after NNZ is read and before the batch begins. ElmsLastBlock and KREC move up to the same place, because they describe the records that NNZ predicts, and the count is compared with them there. The remainder of the count must equal ElmsLastBlock, and the number of records it needs must equal KREC. Together these two conditions hold only when the count equals NNZ, also for a negative NNZ, because its remainder or its quotient is then below zero.

I keep the comparison in this two-part form, rather than a plain counted != NNZ, so that the messages survive. With NNZ 5 and 2338 entries the count needs two records and leaves 5, so the difference is 1 - 2 and the text is again "KREC:-1<>0", now with no sparse record written. With NNZ 0 and three entries the remainder 3 differs from 0, so the call fails with "SinglesToWrite<>ElmsLastBlock". The -3 case gets that same text, because -3 % 2333 is -3 and the remainder of a zero count is 0.

CountNonZero could do the counting, but it stores its result in a TMat7 and refuses one without a values block, which may matter for an array of no elements. A local CountEntries avoids both points: it simply returns 0 when NReal is 0. More importantly, it must agree bit for bit with GatherEntries, because the end of WriteRealSparse now relies on that. I move the test on the bits into EntryBit and use it in both loops, so minus zero and NaN stay excluded while denormals and infinity stay included.

The price is one more pass over the values for each call of WriteRealSparse. I considered scanning only when NNZ <= 0, which is cheaper, but it leaves the late refusal for positive counts. The pass is a plain loop without branches on the values and it sits in front of file output, so I accept it. EmitRLData tries GatherSparse first for thresholds other than 100, and arrays written through WriteGatheredSparse do not pay for it.

Once the count agrees, the two checks after the loop cannot fire, so only the short record and batch.Finish remain there, and the early branch can test NNZ == 0. Tests should pin down NNZ 0 with some entries, NNZ 0 with exactly 2333 entries, a negative NNZ on an array of zeros, and NNZ 5 with 2338 entries. Each should check the message and that the output has not grown. An array holding only zeros, minus zeros and NaN with NNZ 0 must still succeed with the empty record.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// 1 when Bits are those of an entry, otherwise 0. An entry has a magnitude
+// from the smallest denormal up to infinity, so zero, minus zero and NaN are
+// not entries: |Bits| - 1 is then not below the bits of infinity. Computed
+// without a compare.
+std::int32_t EntryBit(std::uint32_t Bits) {
+  return static_cast<std::int32_t>((std::uint64_t{(Bits & 0x7FFFFFFFu) - 1u} - 0x7F800000u) >> 63);
+}
+
 // Stores the entries among Count values at Data, whose positions start at
 // FirstPos, in the slots from N on (positions and values apart); returns the
 // next free slot. Every element is stored in the next free slot, which only
-// an entry keeps: an entry has a magnitude from the smallest denormal up to
-// infinity, so zero, minus zero and NaN are not entries. The slot advances by
-// arithmetic, with no branch on the values whatever their pattern. The caller
-// leaves room for Count more entries.
+// an entry (EntryBit) keeps. The slot advances by arithmetic, with no branch
+// on the values whatever their pattern. The caller leaves room for Count more
+// entries.
 std::int32_t GatherEntries(const float* Data, std::int64_t Count, std::int64_t FirstPos, std::uint8_t* Positions,
                            std::uint8_t* Values, std::int32_t N) {
   for (std::int64_t j = 0; j < Count; ++j) {
@@ -38,10 +45,21 @@
     std::memcpy(&bits, Data + j, 4);
     StoreI32(Positions + 4 * N, static_cast<std::int32_t>(FirstPos + j));
     std::memcpy(Values + 4 * N, &bits, 4);
-    // 1 when |bits| - 1 is below the bits of infinity, computed without a compare.
-    N += static_cast<std::int32_t>((std::uint64_t{(bits & 0x7FFFFFFFu) - 1u} - 0x7F800000u) >> 63);
+    N += EntryBit(bits);
   }
   return N;
+}
+
+// The number of entries among Count values at Data: as many as GatherEntries
+// stores for them.
+std::int64_t CountEntries(const float* Data, std::int64_t Count) {
+  std::int64_t n = 0;
+  for (std::int64_t j = 0; j < Count; ++j) {
+    std::uint32_t bits;
+    std::memcpy(&bits, Data + j, 4);
+    n += EntryBit(bits);
+  }
+  return n;
 }
 
 // The most entries that an array of NReal values may have and still go
@@ -143,19 +161,27 @@
   if (!ValuesOf(*H, NReal, data, ErrMsg)) return Fail(ErrMsg, Tag);
 
   const std::int32_t NNZ = H->HeadMat.NNZ;
+  const std::int32_t ElmsLastBlock = NNZ % MaxSparsePerRec;
+  std::int32_t KREC = NNZ / MaxSparsePerRec + (ElmsLastBlock > 0 ? 1 : 0);
+  // The entries must fill exactly the records that NNZ predicts. Any other
+  // NNZ (stale, zero or negative) is refused here, before a record is written.
+  const std::int64_t counted = CountEntries(data, NReal);
+  const std::int64_t left = counted % MaxSparsePerRec;
+  if (left != ElmsLastBlock) return FailWith(ErrMsg, "SinglesToWrite<>ElmsLastBlock", Tag);
+  const std::int64_t recsOver = KREC - (counted / MaxSparsePerRec + (left > 0 ? 1 : 0));
+  if (recsOver != 0) return FailWith(ErrMsg, "KREC:" + std::to_string(recsOver) + "<>0", Tag);
+
   TRecordBatch batch(F);
   if (!PutSparseFirst(F, Flavour, NNZ, ErrMsg)) return Fail(ErrMsg, Tag);
 
   std::uint8_t head[layout::SparseHeadSize];
-  if (NNZ <= 0) {
+  if (NNZ == 0) {
     SparseHead(head, 1, 0, 0);
     if (!WriteRecBuf(F, head, layout::SparseHeadSize, nullptr, 0, 4, Flavour, ErrMsg) || !batch.Finish(ErrMsg))
       return Fail(ErrMsg, Tag);
     return true;
   }
 
-  const std::int32_t ElmsLastBlock = NNZ % MaxSparsePerRec;
-  std::int32_t KREC = NNZ / MaxSparsePerRec + (ElmsLastBlock > 0 ? 1 : 0);
   TBlock block;
   if (!block.Get(WorkBlockBytes, ErrMsg)) return Fail(ErrMsg, Tag);
   // Positions gather at the start of the block, values MaxSparsePerRec words on.
@@ -181,11 +207,9 @@
       SinglesToWrite = 0;
     }
   }
-  // Entries left over when NNZ predicts no short record are entries beyond
-  // NNZ: refused like a short record of the wrong size, never dropped.
-  if (SinglesToWrite != ElmsLastBlock) return FailWith(ErrMsg, "SinglesToWrite<>ElmsLastBlock", Tag);
+  // The entries were counted against NNZ above, so those left over are the
+  // ElmsLastBlock entries of the short record.
   if ((ElmsLastBlock > 0 && !emit(SinglesToWrite)) || !batch.Finish(ErrMsg)) return Fail(ErrMsg, Tag);
-  if (KREC != 0) return FailWith(ErrMsg, "KREC:" + std::to_string(KREC) + "<>0", Tag);
   return true;
 }
 
